The tests that run the trim through a real LibreOffice check the progress bars and the pointer, but not what happens when the office refuses a cut. ReduceWorkbook promises that a protected sheet is left as it is and reported. Cover that for xlsx and ods: the report names the protected sheet alone, its used range survives saving, and the unprotected sheet after it is still cut.

The opening comment says this file covers what the trim reports while it cuts, and it names the progress bars and the pointer. There is one more report, sheetLeftUncut, which tells the user that the office refused to cut a sheet. The contract of ReduceWorkbook is explicit here: a protected sheet is left as it is and reported. Whether that holds depends on the office really refusing the clear call, so a test against the real LibreOffice belongs next to the other reporting tests.

The fixtures already provide what I need. SheetSpec has a protect field, RecordingProgress collects each refusal in left as the sheet name, a colon and the reason, and the private helpers reduce and usedRangeEnds run the trim and read back the saved copy. I therefore add one data-driven test for xlsx and ods, the same pair that severalSheetsMoveTheOverallBar uses, and no new helper. I could put a protected sheet into that older test instead, but its expected maxima would then also depend on how far a refused sheet gets, which is a separate question.

The workbook holds two named sheets. "Locked" has text in A1, a fill over A1:A12 and protection. "Open" has a number in B4 and a fill over A1:E20. The protected sheet comes first on purpose, because a trim that stopped at the refusal would then leave "Open" uncut and the test would fail. I give "Locked" surplus rows but no surplus columns, so only its row pass has anything to clear, and a single expected report does not depend on how the two passes share a refusal.

For this input, left must hold one entry that starts with "Locked: ", which also shows that "Open" is not reported. The used ranges of the saved copy must end at row 12, column 1 for "Locked" and at row 4, column 2 for "Open". If the protected sheet were cut after all, its range would end at row 1. If the second sheet were skipped, its range would still end at row 20, column 5. I also read A1 of "Locked" back from the copy, so that the kept sheet is shown to hold its content as well as its formatting.

I do not pin the reason text. AutomationError carries the office's own message where there is one, so the wording probably varies between office versions, and an exact comparison would fail for no fault of the trim. When a check on left fails, its message prints the recorded entries, so the actual report can be read directly. The new slots have to be declared with the other private slots, and the opening comment has to mention the uncut sheet, since its list of reports would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The trim through a real LibreOffice: what it reports while it cuts (the progress bars, the
-// pointer), the template format only the office takes, and what the office writes into the
-// saved package. What the cut does to a workbook, for every engine, is in tst_trimtable.
+// pointer, a sheet left uncut), the template format only the office takes, and what the office
+// writes into the saved package. What the cut does to a workbook, for every engine, is in
+// tst_trimtable.
 
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,8 @@
     void aSheetsOwnRowHeightIsNotWrittenRowByRow();
     void severalSheetsMoveTheOverallBar_data();
     void severalSheetsMoveTheOverallBar();
+    void aProtectedSheetIsLeftAndReported_data();
+    void aProtectedSheetIsLeftAndReported();
 
   private:
     // Reduces source into reduced through a private office; returns what the trim reported.
@@ -387,5 +390,37 @@
     QCOMPARE(progress.values.last(), 0);
 }
 
+void TestWorkbookTrim::aProtectedSheetIsLeftAndReported_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+    QTest::newRow("ods") << QStringLiteral("ods");
+}
+
+void TestWorkbookTrim::aProtectedSheetIsLeftAndReported() {
+    // The protected sheet comes first: the office's refusal must not keep the next one from
+    // its cut. It has surplus rows only, so one pass alone is there to be refused.
+    QFETCH(QString, extension);
+    SheetSpec locked;
+    locked.name = QStringLiteral("Locked");
+    locked.cells = {{1, 1, QStringLiteral("keep")}};
+    locked.filled = {{1, 1, 12, 1}};
+    locked.protect = true;
+    SheetSpec open;
+    open.name = QStringLiteral("Open");
+    open.cells = {{4, 2, 4.0}};
+    open.filled = {{1, 1, 20, 5}};
+    const QString source = dir_.filePath(QStringLiteral("protected.") + extension);
+    const QString reduced = dir_.filePath(QStringLiteral("protected-reduced.") + extension);
+    maker_->make(source, {locked, open});
+    const RecordingProgress progress = reduce(source, reduced);
+
+    // The reason is the office's own text, so only the sheet's name is compared.
+    QVERIFY2(progress.left.size() == 1, qPrintable(progress.left.join(u'\n')));
+    QVERIFY2(progress.left[0].startsWith(QStringLiteral("Locked: ")),
+             qPrintable(progress.left[0]));
+    QCOMPARE(usedRangeEnds(reduced), (QList<QPair<int, int>>{{12, 1}, {4, 2}}));
+    QCOMPARE(maker_->read(reduced).cells[0][0][0], QStringLiteral("keep"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookTrim)
 #include "tst_workbooktrim.moc"
